A text export stops at the first name that holds a bracket, a comma or a line break, and the error names only that one record. Someone whose database has several such names has to correct one, export again, and meet the next, as many times as there are bad names. The failed export should name the other refused records in the same error, each listed once, however many records refer to it. A very long list may be cut short, if the text says so. The message for a single bad name must stay as it is, and the old file must still be kept.

Name is the check that every name field passes on its way into a record. When it finds one of the characters in "(),\r\n", it throws TextFormatError at once, and the handler in WriteFile copies that exception's text into error_ and returns false. The walk over the database therefore ends at the first bad name, and whatever comes after it is never looked at.

Take a database where source 12 is named "A,B" and destination 3 is named "C)". Today the export fails with: The configuration cannot be written as text: SRC 12 "A,B" holds a character the text format cannot carry. The user corrects the source, exports again, and only then gets the same sentence about DST 3 "C)". With a dozen such names that means a dozen failed exports, although a single walk could have found them all.

So I want Name to record the refusal and let the walk continue. For the example, the new text is the same first sentence followed by: Also: DST 3 "C)". If tieline 2 is named "(X" as well, the ending becomes: Also: DST 3 "C)", TIE 2 "(X". With only the source at fault, the text is identical to today's, so anything that compares or displays that message keeps working.

The alternative would be a separate pass over the model before the export, which checks the names and writes nothing. I decide against it because it would repeat the walk of every section, and it would have to know which sections each writer covers, since the reduced writer leaves out RTY, TIE and STL. The two walks could then drift apart. The section writers already pass their names through Name, so collecting there always matches what the export would have written.

The refusals need somewhere to live between calls. error_ is already cleared at the start of WriteFile and already holds the user's text at the end, so I build the message directly in it. The helper AddRefused keeps it a complete text after every call, which means that an unrelated exception in the middle of the walk cannot leave a half-built list behind. A non-empty error_ also serves as the sign that this export has already failed.

That sign matters for the output. Once a name is refused, the records that follow are of no use, so Line returns early while error_ is not empty. No further text is buffered or written, and the rest of the walk costs only the lookups, the name checks and the building of lines that are then dropped. It also keeps the order of blame as it is now: a bad name met before a write fault is still the one reported, because no write can fail after it. A write fault that comes first still throws out of Flush and ends the export with its own message.

After WriteSections returns, WriteFile has to notice the refusals before it flushes and commits. I throw TextFormatError with the collected text at that point, inside the existing try block. The existing handler then does what it does today: it resets file_, stores the text and returns false, and Commit is not reached. A second failure branch beside the handler would only duplicate those steps.

The same name can be checked many times. A level's nickname is looked up again for records that refer to the level, so a level 1 called "V,D" would otherwise appear once for each of them. AddRefused therefore skips a record whose text, such as LEV 1 "V,D", is already in the message. The kind, the id and the space after the id are part of that text, so LEV 1 cannot be mistaken for LEV 11. Searching a short string is cheap, and it happens only for refused names.

The list also needs a bound, because a database with thousands of bad names would give a text that nobody can read in a message box. Once the message has reached 512 characters, the next new refusal throws TextFormatError with the list so far and the words "and others." That is always true when it is said, since the record that triggers it is itself not in the list. With short names like those above, roughly thirty fit. I use the length of the text because it is what the dialog has to cope with, and it needs no counter beside error_.

Telling the first sentence from the list needs some care. The first sentence ends in kRefusedEnd, while a list ends in a closing quote and a full stop, so ends_with separates the two cases reliably. In the first case the helper appends " Also: " and the record; in the second it drops the full stop and continues with a comma. ends_with needs C++20, and the model's headers already use std::span, so that should be no new requirement.

One behaviour changes outside WriteFile. The section writers are public, and a bad name in one that is called on its own now ends up in error_ where it used to raise an exception. The uses I know of all go through WriteFile, which clears error_ first, so a leftover from such a call cannot spoil a later export. The comments on the exception, on WriteFile and on Name speak of the immediate throw, so they have to change too.

A test should pin down the exact single-name text, the combined text for a source and a destination, and one mention of a bad level that several components refer to. It should also check that the old file is untouched after a failure with several names, that a list past the limit ends in "and others.", and that the same writer succeeds with an empty GetError() once the names are corrected. The reduced writer deserves a case as well, because its own WriteSections runs through the same check.

@@ -1,6 +1,8 @@
 // The export writes SYS, LEV, CMP, CAT, SRC, DST, RTY, TIE, STL, SRN and SRD
 // blocks in that order (the reduced writer leaves out RTY, TIE and STL); ids
-// are walked up to the model's maximum counts.
+// are walked up to the model's maximum counts. A name the format cannot carry
+// ends the output but not the walk, so that one error can list the other
+// refused names as well.
 #include "vorlign/maintenance/SCCfgTextWriter.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Thrown by the name check to abandon the export; the message is the user's text.
+// Thrown to abandon the export, for a failed write or for refused names; the message is the user's
+// text.
 struct TextFormatError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -23,6 +26,32 @@
 constexpr size_t kFlushSize = 64 * 1024;
 
 std::string Num(unsigned value) { return std::to_string(value); }
+
+// Ends the sentence about the first refused name. A list of further names ends in a quote and a
+// full stop instead, which is how AddRefused tells the two apart.
+constexpr std::string_view kRefusedEnd = " holds a character the text format cannot carry.";
+
+// A message of this length takes no further names: the next one is covered by "and others".
+constexpr size_t kRefusedTextSize = 512;
+
+// Adds a record such as SRC 12 "A,B" to the message, which is a complete text after every call.
+// With DST 3 "C)" and TIE 2 "(X" added after it, the message goes on after its first sentence with
+// Also: DST 3 "C)", TIE 2 "(X".
+void AddRefused(std::string& message, const std::string& record) {
+  if (message.empty()) {
+    message = "The configuration cannot be written as text: " + record;
+    message += kRefusedEnd;
+    return;
+  }
+  // A name is checked again for every record that refers to it, but is listed once.
+  if (message.find(record) != std::string::npos) return;
+  const bool firstOnly = message.ends_with(kRefusedEnd);
+  // The full stop of a list moves behind the new record.
+  if (!firstOnly) message.pop_back();
+  // The walk has nothing more to add, so it ends here.
+  if (message.size() >= kRefusedTextSize) throw TextFormatError(message + " and others.");
+  message += (firstOnly ? " Also: " : ", ") + record + ".";
+}
 
 void DropTrailingCommas(std::string& line) {
   while (!line.empty() && line.back() == ',') line.pop_back();
@@ -55,8 +84,9 @@
 }  // namespace
 
 // The earlier error, notice and component list are cleared first, so one writer can be used again.
-// Bad names and failed writes arrive here as TextFormatError from any depth of the section
-// writers, and the file is then left uncommitted.
+// A failed write arrives here as TextFormatError from any depth of the section writers. Bad names
+// gather in error_ while the sections are walked and are thrown as one error afterwards, or from
+// within the walk when the list is full. In each case the file is left uncommitted.
 bool CSCCfgTextWriter::WriteFile(const std::string& path) {
   VK_TRY
     success_ = 1;
@@ -76,6 +106,9 @@
     buffer_.clear();
     try {
       WriteSections();
+      // Until here error_ can hold only refused names. Thrown, they take the same way out as a
+      // failed write.
+      if (!error_.empty()) throw TextFormatError(error_);
       // Line flushes only at the threshold, so the last records, or all of a small configuration,
       // are still in the buffer here.
       Flush();
@@ -113,6 +146,9 @@
 // Since this may flush, a write failure can surface as an exception from any record, not just at
 // the end.
 void CSCCfgTextWriter::Line(std::string_view text) {
+  // After a refused name the file will not be committed. The walk goes on only to find further
+  // names, and no write can fail and hide them.
+  if (!error_.empty()) return;
   buffer_.append(text);
   buffer_.append("\r\n");
   if (buffer_.size() >= kFlushSize) Flush();
@@ -126,15 +162,14 @@
 }
 
 // Kind and id serve only the error message: source 12 named "A,B" is reported as SRC 12 "A,B".
-// Refusing commas also means that DropTrailingCommas can never cut into a name at the end of a
-// line. The result is a view and owns nothing, so callers use or copy it while the record behind
-// it still exists.
+// A refused name is noted in error_ and still returned, so that the caller carries on to the next
+// record; Line drops whatever is built from it. For the same reason DropTrailingCommas can never
+// cut into a name at the end of a line that is written. The result is a view and owns nothing, so
+// callers use or copy it while the record behind it still exists.
 std::string_view CSCCfgTextWriter::Name(const char* kind, unsigned id, const char* field, size_t width) {
   const std::string_view name = corvane::cfgtext::Field(field, width);
   if (name.find_first_of("(),\r\n") != std::string_view::npos)
-    throw TextFormatError("The configuration cannot be written as text: " + std::string(kind) + " " +
-                          std::to_string(id) + " \"" + std::string(name) +
-                          "\" holds a character the text format cannot carry.");
+    AddRefused(error_, std::string(kind) + " " + std::to_string(id) + " \"" + std::string(name) + "\"");
   return name;
 }
 
